Some waits in the main window tests can run out without failing the test. The click test and the tool bar test use Qt Test's QTRY_ macros. By default these only return from the test body, so GoogleTest counts a timed-out test as passed. The failed-save test changes the pending list straight after showing the window, so an update still queued from the showing could bring its row in. The seven tests also repeat the same order-sensitive setup by hand. Please make such timeouts fail, have the failed-save test start from a settled window, and keep the setup in one place. Test names should stay the same.

The tests here run under GoogleTest, but two of them wait with macros that belong to Qt Test. QTRY_VERIFY_WITH_TIMEOUT in the click test and QTRY_COMPARE_WITH_TIMEOUT in the tool bar test record a failure with Qt Test's own result and then, by default, return from the enclosing function. GoogleTest hears nothing of that failure. It sees a test body that returned normally, and it reports a pass unless some earlier check failed.

The tool bar test shows how much this can hide. Suppose the window system never applies the third case and the window stays 720 wide while 600 by 480 is wanted. Under the present lines the comparison gives up after 5000 ms and the body returns. The compact check for 600 and 460 never runs, the fourth case is never tried, and the test is green. With an ASSERT_TRUE around QTest::qWaitFor, the same run fails and prints "600 460: still 720 wide".

The click test has the same fault and a second one beside it. Its loop asks the page for the title and passes a callback that captures title and done by reference, and both are locals of the test. If the page takes more than 5000 ms to answer, the macro returns, the final comparison of the title is skipped, and a late answer then writes to variables that no longer exist. So the slow case is both silent and unsafe.

The file already has the right tool for that. inReader keeps its answer in a shared pointer that the callback owns a share of, so a late answer is harmless, and readerShows repeats a script until it answers true or about ten seconds are over. They are defined further down, after the click test, which is probably why that test carries a loop of its own. I move both functions above the first test, with their bodies unchanged, and let the click test use them. I prefer this to a forward declaration, because the helpers then stand together before anything that calls them.

The title check becomes a script that compares textContent with 'The second article' inside the page. If the page still shows another title when the time is up, EXPECT_TRUE fails, and the message carries the title that the page holds at that moment. I lose nothing against the old EXPECT_EQ there, because the wrong title is still printed. The limit does change: the old loop allowed 100 attempts with 50 ms between them, and now the whole wait is about ten seconds.

The failed-save test has a quieter weakness. It shows the window, checks that there are no pending rows, calls setPending and delivers the posted events. Its own comment says that the row can come only from an update that setPending set off. That does not hold yet, because making or showing the window may have left a refresh in the queue, and such a refresh would read the new pending list and show the row even if setPending announced nothing. I wait for the first paint and empty the queue before the check for zero rows, so that what follows really tests setPending.

I expect the sharper version to pass, because the second half of the same test already relies on the same thing. By the time setPending is called with an empty list, the earlier queue has been delivered, and the row must still disappear after one more round of posted events. The first half now starts from an equally settled window.

The third need is the setup. Seven tests repeat the reset of Defaults, the temporary folder, the library, the desktop that opens nothing and the window, and the order matters in every one of them. The library must outlive the window, the reset must come before both, and the articles are added before the window is made. I put this into one class, Stage, whose constructor does the steps in that order. Its members are declared so that the window is destroyed first, then the desktop, the library and the folder, which is the order the locals give today.

A GoogleTest fixture is the obvious alternative, but TEST_F takes the fixture's class name as the suite name. MainWindow already names the class under test, so the suite would need a new name, and any filter that selects these tests by name would stop matching. A plain object made inside each TEST keeps every name as it is. It also lets the share sheet test make a fresh one in each round of its loop, because the mail functions have to be set before the window shows.

Library and MainWindow are held through unique_ptr and not as direct members, because members are constructed before the constructor's body runs. Held directly, the library would exist before Defaults is reset. With pointers the body can reset first, then make the library, add the articles and only then make the window. The header for unique_ptr becomes an include of this file, which already uses that type without naming its header.

The two waits that belong to a window go into the same class. showPainted creates its spy before show(), since the first paint may come during that call, and checks the count before it waits. waitForPage polls isPageReady for up to 20000 ms, so it does not matter whether the page became ready earlier. Both use ASSERT_TRUE, which leaves only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Not every test should wait for a paint. The share sheet test has an empty library, and listPainted is sent only once rows are painted, so showPainted would fail there after 10000 ms. The tool bar and contents tests do not depend on painted rows either. These three keep their plain window.show(), and the test that copies the share link still shows no window at all.

Two small differences remain. Stage turns animations off for every window, which the share sheet test and the share link test do not do at present; neither of them looks at a motion, so I see no effect on what they check. The share sheet test also gets a new library in each round instead of one for both. That library is empty in both rounds, so the comparison of canMail with the presence of the "Email…" entry means the same as before.

The comment at the top of the file has to change too, since it says that each test resets Defaults and declares its Library itself. It should name the shared setup and also say why the QTRY_ macros have no place here, or the next test may well bring one back. The existing checks stay, with the title comparison made inside the page, and what the tests pin down beyond today is that a lost resize or a missing script answer is red, and that a pending row appears through its own update.

@@ -1,10 +1,12 @@
 /*
  * Drives a live MainWindow with mouse clicks, state updates and library changes, then checks what
  * the list, the reader's page, the tool bars, the sheets and the clipboard show for them. Each
- * test first resets the shared Defaults, because the window writes to them, and declares its
- * Library before the window that uses it, so that the library is destroyed last. Results are read
- * from the widgets or by JavaScript run in the reader's page. Such a script answers through a
- * callback, so a test has to keep the event loop turning until the answer is there.
+ * test makes its library and window through a Stage, which also holds the waits for the first
+ * paint and for the reader's page. Results are read from the widgets or by JavaScript run in the
+ * reader's page. Such a script answers through a callback, so inReader keeps the event loop
+ * turning until the answer is there. A wait that runs out has to fail through GoogleTest. The
+ * QTRY_ macros are not used for that reason: they tell only Qt Test and return, and the test
+ * would pass.
  */
 #include "platform/defaults.h"
 #include "reader/views/contents_list.h"
@@ -31,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quillmar;
 
 namespace {
@@ -56,22 +60,78 @@
     void open(const QUrl&) override {}
 };
 
+// The folder, the library and the window of one test. The shared Defaults are reset before the
+// library and the window are made, because the window writes to them. The members are declared so
+// that the window is destroyed before the library it uses, and the library before its folder.
+class Stage {
+public:
+    // The articles are in the library before the window is made. The window is not shown yet, so a
+    // test can still set it up.
+    explicit Stage(const QList<Article>& articles = {})
+    {
+        Defaults::shared().resetForTesting();
+        m_library = std::make_unique<Library>(m_dir.path());
+        for (const Article& article : articles)
+            m_library->add(article);
+        m_window = std::make_unique<MainWindow>(m_library.get(), &m_desktop);
+        m_window->setAnimated(false);
+    }
+
+    Library& library() { return *m_library; }
+    MainWindow& window() { return *m_window; }
+
+    // Shows the window and waits for the first rows painted, so the library must hold an article.
+    // A failure leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void showPainted()
+    {
+        // The spy has to exist before show(), which may already bring the first paint. For the
+        // same reason the count is checked before wait(), which only notices signals that come
+        // after it starts.
+        QSignalSpy painted(m_window.get(), &MainWindow::listPainted);
+        m_window->show();
+        ASSERT_TRUE(painted.count() > 0 || painted.wait(10000)) << "the list has painted no rows";
+    }
+
+    // Waits until the reader's page is ready, or returns at once when it already is. To be called
+    // like showPainted.
+    void waitForPage()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->reader()->isPageReady(); }, 20000))
+            << "the reader's page is not ready";
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<Library> m_library;
+    NoDesktop m_desktop;
+    std::unique_ptr<MainWindow> m_window;
+};
+
+// Runs script in the window's reader page and waits for its answer.
+QVariant inReader(MainWindow& window, const QString& script)
+{
+    // Shared with the callback, so an answer that comes after the wait has given up writes to
+    // memory the callback still owns and not to this function's stack.
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    window.reader()->page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+    (void)QTest::qWaitFor([answer] { return answer->has_value(); }, 5000);
+    // Without an answer in time this is an invalid QVariant, which reads as false. A caller that
+    // expects false should first see the page answer something else.
+    return answer->value_or(QVariant());
+}
+
+// Asks again until the answer is true, because the page redraws some time after the state changes.
+// It gives up after about ten seconds, and one slow answer can use up to five of them.
+bool readerShows(MainWindow& window, const QString& script)
+{
+    return QTest::qWaitFor([&] { return inReader(window, script).toBool(); }, 10000);
+}
+
 TEST(MainWindow, AClickOnARowSelectsItAndHandsItToTheReader)
 {
-    Defaults::shared().resetForTesting();
-    QTemporaryDir dir;
-    Library library(dir.path());
-    library.add(madeArticle("first", "The first article", 1));
-    library.add(madeArticle("second", "The second article", 2));
-    NoDesktop desktop;
-    MainWindow window(&library, &desktop);
-    window.setAnimated(false);
-    // The spy has to exist before show(), which may already bring the first paint. For the same
-    // reason the count is checked before wait(), which only notices signals that come after it
-    // starts.
-    QSignalSpy painted(&window, &MainWindow::listPainted);
-    window.show();
-    ASSERT_TRUE(painted.count() > 0 || painted.wait(10000));
+    Stage stage({madeArticle("first", "The first article", 1), madeArticle("second", "The second article", 2)});
+    MainWindow& window = stage.window();
+    ASSERT_NO_FATAL_FAILURE(stage.showPainted());
 
     ListView* list = window.list();
     // A row need not hold an article, so a row's index is not the article's index in the library.
@@ -92,41 +152,25 @@
     EXPECT_EQ(window.reader()->inputs().article->id, QStringLiteral("second"));
     EXPECT_EQ(Defaults::shared().string(QStringLiteral("lastOpen")), QStringLiteral("second"));
 
-    // The page shows it once it is ready.
-    QSignalSpy ready(window.reader(), &ReaderView::pageReady);
-    // The page may have become ready before the spy was made, and then no further signal would
-    // come to end the wait.
-    ASSERT_TRUE(window.reader()->isPageReady() || ready.wait(20000));
-    QString title;
-    // A ready page need not have drawn the article yet, so the title is asked for up to 100 times,
-    // 50 ms apart. Waiting for done turns the event loop, which is what delivers the script's
-    // answer.
-    for (int i = 0; i < 100 && title != QLatin1String("The second article"); ++i) {
-        bool done = false;
-        window.reader()->page()->runJavaScript(QStringLiteral("document.getElementById('title').textContent"),
-                                               [&](const QVariant& v) {
-                                                   title = v.toString();
-                                                   done = true;
-                                               });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        if (title != QLatin1String("The second article"))
-            QTest::qWait(50);
-    }
-    EXPECT_EQ(title, QStringLiteral("The second article"));
+    // The page shows it once it is ready. A ready page need not have drawn the article yet, so the
+    // title is asked for until it is the right one.
+    ASSERT_NO_FATAL_FAILURE(stage.waitForPage());
+    const QString title = QStringLiteral("document.getElementById('title').textContent");
+    EXPECT_TRUE(readerShows(window, title + QStringLiteral(" === 'The second article'")))
+        << "the page's title is: " << inReader(window, title).toString().toStdString();
 }
 
 // A save that fails changes the library's pending list and nothing else:
 // its row must still come into the list without another change.
 TEST(MainWindow, AFailedSaveShowsItsRowAtOnce)
 {
-    Defaults::shared().resetForTesting();
-    QTemporaryDir dir;
-    Library library(dir.path());
-    library.add(madeArticle("first", "The first article", 1));
-    NoDesktop desktop;
-    MainWindow window(&library, &desktop);
-    window.setAnimated(false);
-    window.show();
+    Stage stage({madeArticle("first", "The first article", 1)});
+    Library& library = stage.library();
+    MainWindow& window = stage.window();
+    // The first paint is waited for and the queue is emptied, so that no update left over from
+    // making or showing the window can bring the pending row in.
+    ASSERT_NO_FATAL_FAILURE(stage.showPainted());
+    QCoreApplication::sendPostedEvents();
     // Looks at the window's rows anew on each call, so the same lambda serves before, during and
     // after the pending save.
     const auto pendingRows = [&] {
@@ -151,13 +195,8 @@
 // beside the list: in a small window with a wide list they met.
 TEST(MainWindow, TheToolBarsNeverOverlap)
 {
-    Defaults::shared().resetForTesting();
-    QTemporaryDir dir;
-    Library library(dir.path());
-    library.add(madeArticle("first", "The first article", 1));
-    NoDesktop desktop;
-    MainWindow window(&library, &desktop);
-    window.setAnimated(false);
+    Stage stage({madeArticle("first", "The first article", 1)});
+    MainWindow& window = stage.window();
     window.show();
     // The star, more and listen buttons belong to an open article, so one is selected before the
     // trailing bar is measured.
@@ -180,7 +219,8 @@
         window.resize(c.size);
         // A window system may apply a new size later, so no geometry is read until the window
         // reports it.
-        QTRY_COMPARE_WITH_TIMEOUT(window.size(), c.size, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == c.size; }, 5000))
+            << c.size.width() << " " << c.sidebar << ": still " << window.size().width() << " wide";
         QToolBar* leading = window.toolbar();
         QToolBar* trailing = window.trailingToolbar();
         auto* listen = qobject_cast<QToolButton*>(trailing->widgetForAction(window.toolbarItems().listenAction()));
@@ -213,15 +253,12 @@
 // quote's title, and offers no "Email…" where no mail program takes a file.
 TEST(MainWindow, TheShareSheetMailsItsCardThroughTheApplication)
 {
-    Defaults::shared().resetForTesting();
-    QTemporaryDir dir;
-    Library library(dir.path());
-    NoDesktop desktop;
-    // Each round builds its own window, since the mail functions are handed over before show(). In
-    // the first round card stays unset, which stands for a machine whose mail program takes no
-    // file.
+    // Each round has its own stage, since the mail functions are handed over before show(). In the
+    // first round card stays unset, which stands for a machine whose mail program takes no file.
+    // The library is empty, so no row is ever painted and show() is called without a wait.
     for (const bool canMail : {false, true}) {
-        MainWindow window(&library, &desktop);
+        Stage stage;
+        MainWindow& window = stage.window();
         QStringList mailed;
         MainWindow::Mail mail;
         if (canMail)
@@ -258,26 +295,6 @@
     }
 }
 
-// Runs script in the window's reader page and waits for its answer.
-QVariant inReader(MainWindow& window, const QString& script)
-{
-    // Shared with the callback, so an answer that comes after the wait has given up writes to
-    // memory the callback still owns and not to this function's stack.
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    window.reader()->page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
-    (void)QTest::qWaitFor([answer] { return answer->has_value(); }, 5000);
-    // Without an answer in time this is an invalid QVariant, which reads as false. A caller that
-    // expects false should first see the page answer something else.
-    return answer->value_or(QVariant());
-}
-
-// Asks again until the answer is true, because the page redraws some time after the state changes.
-// It gives up after about ten seconds, and one slow answer can use up to five of them.
-bool readerShows(MainWindow& window, const QString& script)
-{
-    return QTest::qWaitFor([&] { return inReader(window, script).toBool(); }, 10000);
-}
-
 // A name that is not among the tabs drawn has no valid rectangle, and then no click is sent.
 // ASSERT_TRUE works only in a function that returns void, so the failure is recorded and not
 // handed back.
@@ -295,24 +312,16 @@
 // click where the Archive button stood archives nothing.
 TEST(MainWindow, ABlankReaderOffersNothingToActOn)
 {
-    Defaults::shared().resetForTesting();
-    QTemporaryDir dir;
-    Library library(dir.path());
     // Only the first article carries the tag. The step that chooses it can so start with the
     // second one open, which lacks it.
     Article tagged = madeArticle("first", "The first article", 1);
     tagged.tags = {QStringLiteral("essays")};
-    library.add(tagged);
-    library.add(madeArticle("second", "The second article", 2));
-    NoDesktop desktop;
-    MainWindow window(&library, &desktop);
-    window.setAnimated(false);
-    QSignalSpy painted(&window, &MainWindow::listPainted);
+    Stage stage({tagged, madeArticle("second", "The second article", 2)});
+    Library& library = stage.library();
+    MainWindow& window = stage.window();
     window.resize(1100, 760);
-    window.show();
-    ASSERT_TRUE(painted.count() > 0 || painted.wait(10000));
-    QSignalSpy ready(window.reader(), &ReaderView::pageReady);
-    ASSERT_TRUE(window.reader()->isPageReady() || ready.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(stage.showPainted());
+    ASSERT_NO_FATAL_FAILURE(stage.waitForPage());
 
     // True only when the box is displayed and also holds a button, so an empty box counts as
     // offering nothing.
@@ -404,11 +413,8 @@
 // "Share Article…" shares the product's share page when the build names one.
 TEST(MainWindow, ShareArticleCopiesTheSharePageLink)
 {
-    Defaults::shared().resetForTesting();
-    QTemporaryDir dir;
-    Library library(dir.path());
-    NoDesktop desktop;
-    MainWindow window(&library, &desktop);
+    Stage stage;
+    MainWindow& window = stage.window();
     // Not added to the library: the menu is built from the article passed in.
     const Article shown = madeArticle("shared", "Notes from the harbour", 1);
     for (const QString& domain : {QStringLiteral("quillmar.example"), QString()}) {
@@ -432,13 +438,8 @@
 // reports while it stays open.
 TEST(MainWindow, TheOpenContentsListFollowsThePage)
 {
-    Defaults::shared().resetForTesting();
-    QTemporaryDir dir;
-    Library library(dir.path());
-    library.add(madeArticle("first", "The first article", 1));
-    NoDesktop desktop;
-    MainWindow window(&library, &desktop);
-    window.setAnimated(false);
+    Stage stage({madeArticle("first", "The first article", 1)});
+    MainWindow& window = stage.window();
     window.show();
     const QList<Heading> two{{0, QStringLiteral("One"), 2}, {1, QStringLiteral("Two"), 2}};
     // One update sets the headings, the section and the open flag together, so the list opens with
